The log tests check ordinary, indented and error lines, but nothing checks warnings. A warning is meant to be readable in the log while the program still runs, and it must stay distinct from an error line. A regression in either point would pass unnoticed today.

Extend the log tests to warnings, both plain and formatted. They should pin that a warning is on disk at once and has no error prefix, is dropped while the log is off, survives the next start in the backup, and stays whole when several threads write. Existing checks stay as strict as they are.

The opening comment of these tests divides lines into two groups: ordinary lines need a flush or close before the file is read, and error lines do not. The logger has a third kind. `logWarning` and its formatted form `logWarningf` write the bare text and flush it at once, so that a user who reads the log while the program runs sees it. The comment leaves that kind out, and no test calls either function.

That matters because a warning sits between the two kinds already covered. It shares its form with an ordinary line and its flushing with an error line. If someone routed it through the ordinary path, the text would look right after a close but could sit in the stream's buffer while the program runs. If someone routed it through the error path, it would be flushed but would gain `===> ` in front. Neither mistake would fail a test today.

The most important check is therefore an exact comparison made straight after a warning, with no `flush` or `close` in between. After `open("Log.txt")`, the call `logWarning("first warning")` must give a file of exactly `first warning\n`. If an ordinary `plain` and then `logWarningf("{} of {} aircraft skipped", 3, 5)` follow, the file must read `first warning\nplain\n3 of 5 aircraft skipped\n`. This shows that the warning brings the earlier ordinary line to disk too, and that the order is kept.

I do not want to assert the opposite, that `plain` is missing from the file before the warning arrives. Whether an ordinary line is still buffered depends on the stream, and a logger that flushed more often would still be correct. To pin the missing prefix, I log the same text first as an error and then as a warning. The expected end of the file is `===> same text\nsame text\n`. The warning comes last on purpose, so that each read in that test directly follows a warning.

I considered putting warnings into the test whose last lines read the log after `close`. Its long expected string would have to grow, and error lines flush everything before them. A warning ahead of an error would then reach the disk even if it did not flush on its own, and the check would miss the fault it is there for. A separate test makes the reason for each read clear.

While the log is off, the writers do nothing. The case where the log cannot be opened already sends one `log("dropped")` after the failed start. I add both warning forms there, then check that `isOn()` is still false and that the folder `missing` has not appeared. The normal closed state gets its own test. Warnings before `open` must not create `Log.txt`, and after `open`, one warning `kept`, `close` and two more warnings, the file must be exactly `kept\n`. The formatted form is included because `logWarningf` checks `isOn()` itself before it formats, so it takes a slightly different route.

Warnings also have to work with the real start, where `gf_openLog` writes the banner and rotates the older file. I start with a made-up simulator name, log `low disk space` and read `Log.txt` at once. The text must contain ` for test simulator\nlow disk space\n`, so the warning stands on its own line directly after the banner. After a close and a second start, `Log0.txt` must equal the text read before, and the new `Log.txt` must not contain the warning. The equality is sound because the warning has already flushed everything written up to then, and `close` should add nothing of its own.

The test with several writers currently alternates two kinds: `i % 3 == 0` gives `logIndented(body)` and any other `i` gives `log(body)`. Flushing on each warning changes the timing under the mutex, so it is worth mixing in. With the new branch, `i = 0` is still indented, `i = 1` becomes a warning instead of an ordinary line, and `i = 2` stays ordinary. The number of lines does not change, because each pass still writes exactly one line.

The reading side of that test needs no new logic. A warning has no prefix, so it arrives as the 200 letters of `body`, and the size check and the single-letter check apply to it as they stand. Only the comment there becomes false, since it speaks of both kinds, so it has to speak of three. The opening comment likewise has to say that warning lines need no flush or close. The extra flushes cost some time, but at four writers of 500 lines, with a third of them warnings, that should be small.

The logger itself needs no change, since its declared behaviour already matches these expectations.

@@ -3,7 +3,8 @@
  * the form of the different line kinds, and writing from several threads. A log file is opened
  * either by gf_openLog, which rotates older files and writes the banner, or by g_logger.open,
  * which leaves the file empty for exact comparison. Ordinary lines need a flush or close before
- * the file is read, while error lines do not. Lines logged while the log is closed are dropped.
+ * the file is read, while warning and error lines do not. Lines logged while the log is closed
+ * are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,11 @@
     }
     EXPECT_FALSE(core::g_logger.isOn());
     core::g_logger.log("dropped");  // the log is off: nothing happens
+    // Warnings are flushed at once, but with no file open they must be dropped as well.
+    core::g_logger.logWarning("dropped");
+    core::g_logger.logWarningf("{} dropped", "also");
+    EXPECT_FALSE(core::g_logger.isOn());
+    EXPECT_FALSE(exists("missing"));
 }
 
 TEST_F(LogTest, LineKinds) {
@@ -114,6 +120,47 @@
     EXPECT_EQ(file("Log.txt").find("after close"), std::string::npos);
 }
 
+// Each read here comes right after a warning, with no flush or close between, so a warning that
+// stayed in the stream's buffer would be missing from the file.
+TEST_F(LogTest, WarningsAreOnDiskAtOnceWithoutPrefix) {
+    ASSERT_TRUE(core::g_logger.open("Log.txt"));
+    core::g_logger.logWarning("first warning");
+    EXPECT_EQ(file("Log.txt"), "first warning\n");
+    // An ordinary line may wait in the buffer; the next warning takes it along, in order.
+    core::g_logger.log("plain");
+    core::g_logger.logWarningf("{} of {} aircraft skipped", 3, 5);
+    EXPECT_EQ(file("Log.txt"), "first warning\nplain\n3 of 5 aircraft skipped\n");
+    // The same text in both kinds: only the error line has the prefix.
+    core::g_logger.logError("same text");
+    core::g_logger.logWarning("same text");
+    EXPECT_EQ(file("Log.txt"),
+              "first warning\nplain\n3 of 5 aircraft skipped\n===> same text\nsame text\n");
+}
+
+TEST_F(LogTest, WarningAfterTheBannerIsKeptByTheNextStart) {
+    core::gf_openLog("test simulator");
+    core::g_logger.logWarning("low disk space");
+    // The warning has flushed the banner too, so this is the whole text of the first run.
+    const std::string firstRun = file("Log.txt");
+    EXPECT_NE(firstRun.find(" for test simulator\nlow disk space\n"), std::string::npos);
+    core::g_logger.close();
+    core::gf_openLog("test simulator");
+    EXPECT_EQ(file("Log0.txt"), firstRun);
+    EXPECT_EQ(file("Log.txt").find("low disk space"), std::string::npos);
+}
+
+TEST_F(LogTest, WarningsAreDroppedWhileTheLogIsClosed) {
+    core::g_logger.logWarning("before the log is open");
+    core::g_logger.logWarningf("{} the log is open", "before");
+    EXPECT_FALSE(exists("Log.txt"));
+    ASSERT_TRUE(core::g_logger.open("Log.txt"));
+    core::g_logger.logWarning("kept");
+    core::g_logger.close();
+    core::g_logger.logWarning("after close");
+    core::g_logger.logWarningf("{} close", "after");
+    EXPECT_EQ(file("Log.txt"), "kept\n");
+}
+
 TEST_F(LogTest, LinesOfManyThreadsNeverInterleave) {
     ASSERT_TRUE(core::g_logger.open("Log.txt"));
     constexpr int kThreads = 4, kLines = 500;
@@ -127,6 +174,8 @@
                 for (int i = 0; i < kLines; ++i) {
                     if (i % 3 == 0) {
                         core::g_logger.logIndented(body);
+                    } else if (i % 3 == 1) {
+                        core::g_logger.logWarning(body);
                     } else {
                         core::g_logger.log(body);
                     }
@@ -138,9 +187,9 @@
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
-        // Indented lines lose their ten blanks here, so both kinds must leave 200 equal letters. A
-        // mix of two writers would show as a wrong length or a second letter, and a lost line as a
-        // count below 4 * 500 = 2000.
+        // Indented lines lose their ten blanks here and warnings have no prefix, so all three kinds
+        // must leave 200 equal letters. A mix of two writers would show as a wrong length or a
+        // second letter, and a lost line as a count below 4 * 500 = 2000.
         const std::string body = line.rfind(std::string(core::kIndent), 0) == 0 ? line.substr(10) : line;
         ASSERT_EQ(body.size(), 200u);
         EXPECT_EQ(body.find_first_not_of(body[0]), std::string::npos);
